In the password-capturing PostgreSQL test server, `sesion` writes out the protocol's message layout by hand in each place. The sign-in request carries a literal length byte, while the refusal works its length out and joins the pieces itself. The startup body and the password body each repeat the same length-minus-four arithmetic, and the refusal's fields are terminated one statement at a time. Please state each of these layout rules once, so that the conversation itself is easy to follow and change. The bytes sent and the passwords recorded must stay exactly as they are.

`sesion` plays the server's half of a short PostgreSQL conversation: it declines encryption requests, reads the startup message, asks for a password in clear, records it and refuses the sign-in. The order of those steps is what a reader wants to see. At present it is mixed with message framing, and the framing is written differently in almost every step.

There are two outgoing messages with a type byte, and they are built in two unrelated ways. The request is a nine-element array, `pedir`, in which the 8 is the message length typed as a literal. The refusal collects its fields in `campos`, converts `campos.size() + 4` with `qToBigEndian`, concatenates type, length and body, and sends the result. Both follow one rule: a type byte, then a four-byte big-endian length that counts itself but not the type, then the body. Someone changing the request has to know that the literal 8 must change with it, while the refusal's length follows its body automatically.

On the reading side, the startup body and the password body both allocate a `QByteArray` of the length minus four and fill it through `leer`. The subtraction is the same rule seen from the other end, written twice. I want one function for each direction: `enviar` takes a type and a body and works out the length, and `leerCuerpo` takes the length as it arrived and reads what follows it.

I considered letting the reading function fetch the four length bytes as well. That does not suit the two callers. The startup message has no type byte, and its length is checked against 8 and 10000 before the body is read. The password message has its type and length read together into `t`, so that the type can be compared with 'p'. Passing the length in keeps both of those steps where they are and shares only the part that is really common. I also leave the "N" answer as a direct `send`, because it is a single bare byte with no length, and `enviar` would put four extra bytes after it.

For the refusal, each field is a text whose first character is its code, followed by a zero byte, and one more zero byte closes the list. A short loop over the three texts says that directly and leaves the closing zero as its own statement. I keep the explicit appends instead of one literal with embedded zeros, since such a literal would need a hand-counted size, and a zero followed by digits is easy to misread as a longer octal escape.

The request shows that the bytes hold. Today `pedir` sends 'R', then 0 0 0 8, then 0 0 0 3. With `enviar`, the body is the four bytes 0 0 0 3, so the length comes out as 4 + 4 = 8, and the same nine bytes go out. The refusal's body is 7 bytes for "SFATAL" with its zero, 7 for "C28P01", 24 for the message text and 1 for the closing zero, 39 in all. Its length field is 43 before and after, and 44 bytes are sent in a single `send` as now.

Incoming messages work out the same way. An encryption request arrives with length 8, so four body bytes are read and `code` is taken from them, exactly as today. A password of 13 UTF-8 bytes plus its terminating zero arrives with length 18, and both the present expression and `leerCuerpo` allocate 14 bytes. `QString::fromUtf8(pw.constData())` then stops at the same zero, so the recorded text is unchanged. A failed read still leaves `sesion` at the same point.

No new check is needed for this. A test that signs in against this server and compares the recorded password probably already exercises the whole path, because the client must accept the request before it sends the password. What such a test should pin down is the exact password received and that the client reports the refusal. Both helpers can be private static members beside `leer`, since they need no state and only `sesion` uses them.

@@ -76,6 +76,20 @@
         }
         return true;
     }
+    // The body of a message whose length field (which counts its own four bytes) was read.
+    static bool leerCuerpo(int c, quint32 len, QByteArray& cuerpo)
+    {
+        cuerpo = QByteArray(int(len - 4), '\0');
+        return leer(c, cuerpo.data(), size_t(cuerpo.size()));
+    }
+    // One message to the client: its type, its length (without the type) and its body.
+    static void enviar(int c, char tipo, const QByteArray& cuerpo)
+    {
+        char len[4];
+        qToBigEndian<quint32>(quint32(cuerpo.size() + 4), len);
+        const QByteArray msg = QByteArray(1, tipo) + QByteArray(len, 4) + cuerpo;
+        ::send(c, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL);
+    }
     void sesion(int c)
     {
         for (;;) { // encryption requests are declined; then comes the startup message
@@ -83,33 +97,28 @@
             if (!leer(c, h, 4)) return;
             const quint32 len = qFromBigEndian<quint32>(h);
             if (len < 8 || len > 10000) return;
-            QByteArray body(int(len - 4), '\0');
-            if (!leer(c, body.data(), size_t(body.size()))) return;
+            QByteArray body;
+            if (!leerCuerpo(c, len, body)) return;
             const quint32 code = qFromBigEndian<quint32>(body.constData());
             if (code != 80877103 && code != 80877104) break;
             ::send(c, "N", 1, MSG_NOSIGNAL);
         }
-        const char pedir[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3}; // password in clear, please
-        ::send(c, pedir, sizeof pedir, MSG_NOSIGNAL);
+        enviar(c, 'R', QByteArray("\0\0\0\3", 4)); // password in clear, please
         char t[5];
         if (!leer(c, t, 5) || t[0] != 'p') return;
-        QByteArray pw(int(qFromBigEndian<quint32>(t + 1) - 4), '\0');
-        if (!leer(c, pw.data(), size_t(pw.size()))) return;
+        QByteArray pw;
+        if (!leerCuerpo(c, qFromBigEndian<quint32>(t + 1), pw)) return;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_claves << QString::fromUtf8(pw.constData());
         }
-        QByteArray campos("SFATAL");
-        campos += '\0';
-        campos += "C28P01";
-        campos += '\0';
-        campos += "Mfallo la autenticacion";
-        campos += '\0';
-        campos += '\0';
-        char len[4];
-        qToBigEndian<quint32>(quint32(campos.size() + 4), len);
-        const QByteArray msg = QByteArray("E") + QByteArray(len, 4) + campos;
-        ::send(c, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL);
+        QByteArray campos;
+        for (const char* campo : {"SFATAL", "C28P01", "Mfallo la autenticacion"}) {
+            campos += campo;
+            campos += '\0';
+        }
+        campos += '\0'; // no more fields
+        enviar(c, 'E', campos);
     }
     int m_fd = -1;
     std::thread m_hilo;
